The private directory server has people, contacts, containers and computers, but no AD-style groups. An entry with objectClass `group` or `msExchDynamicDistributionList` is refused, so code that expands distribution lists cannot be exercised against it.

Let the server hold both kinds. A group carries `member`, `groupType`, `managedBy` and the usual mail attributes, and it may be empty. `groupType` must work in range filters, so that security and distribution groups can be told apart. A dynamic list carries `msExchDynamicDLFilter` and `msExchDynamicDLBaseDN` instead of members. Both may carry `msExchRequireAuthToSendTo`. Existing entries must stay valid.

ActiveDirectorySchemaText returns the schema that DirectoryServer.cpp writes to ad.schema, so an AD-specific class exists for slapd only if this text defines it. The structural classes around the place I care about are `contact`, which describes a mail recipient outside the organisation, and `container`, which only holds other entries. Neither can stand for a group: `contact` has no attribute for members, and `container` has no mail attributes. The cause is simply a missing definition, and the remedy belongs in this text.

The standard class groupOfNames looks like a shortcut, but I decide against it. It requires at least one `member` value, while an AD group may be empty, and an empty distribution list is exactly the case that expansion code should meet. It also has no place for `mail`, `proxyAddresses` or `groupType`, and a client that filters on (objectClass=group) would not find it. A structural class `group` with AD's own OID, requiring only `cn`, avoids all three problems.

For membership I reuse the standard `member` attribute rather than define one. The function's comment already says that the object classes name some types which the server must know from its standard schemas, and `organizationalPerson` is on that list. `member` comes from the same core schema as `organizationalPerson`, so the server configuration probably needs no further include; a start of slapd with the new text confirms it. The comment has to list `member` too, because that dependency is otherwise easy to miss.

`groupType` needs more thought than a plain integer attribute. AD stores it as a signed 32-bit number whose top bit marks a security group, so security groups have negative values. With only an equality rule, a client would have to list each exact value. With `integerOrderingMatch`, (groupType<=-1) selects the security groups and (groupType>=0) the distribution groups. That makes the present remark that `userAccountControl` is the only type with an ORDERING rule false, so I reword it and explain the sign there.

Two groups show the effect. The first is a universal distribution group with `groupType` 8, and the second is a universal security group with `groupType` -2147483640, which is the top bit plus 8. Under the present text slapd does not know the class `group`, so it refuses both entries, and a filter on `groupType` names an unknown attribute and matches nothing. Under the new text both entries are accepted, (groupType>=0) returns the first, and (groupType<=-1) returns the second.

A dynamic distribution list is the other form that expansion code has to handle. It stores a filter and a base DN, and the reader runs that search itself. I give it its own structural class instead of putting the two attributes on `group`, since a client tells the two forms apart by object class, and a dynamic list has neither `member` nor `groupType`. The filter is a directory string like `msExchMailboxGuid`. The base is a distinguished name with `distinguishedNameMatch`, as `defaultNamingContext` is, so differences in case or spacing within the DN do not defeat an equality filter. slapd does not evaluate the stored filter, and the schema comment says so.

`msExchRequireAuthToSendTo` is a Boolean with `booleanMatch`, so slapd accepts TRUE and FALSE and rejects other text. The three msExch attributes take the numbers 4, 5 and 6 of the private arc, directly after `msExchMailboxGuid` at 3 and below the naming contexts, which begin at 10. The dynamic class takes number 2 in the arc's class branch. `managedBy` and `groupType` use AD's own OIDs, in line with the neighbouring `sAMAccountName`.

Order matters, because slapd resolves each name as it reads. All five new attribute types therefore stand among the other attribute types, ahead of the object classes that name them. Each of them is SINGLE-VALUE, so the remark that `proxyAddresses` is the only type here without it remains true. I add definitions and alter no existing one, so an entry that is valid today is still valid, and a folder gets the new classes when its configuration is written again.

A test should start the server with the generated schema and add a group without members, a group with two members, and a dynamic list. It should check that (member=...) finds the right group, that the two `groupType` ranges separate 8 from -2147483640, and that the filter text of the dynamic list comes back unchanged. It should also check that a second `groupType` value and a `member` on a dynamic list are both refused, since those are the limits the definitions set.

@@ -7,15 +7,18 @@
 namespace platform::directory {
 
 // Returns the same slapd schema text on each call, made of attributetype and objectclass
-// definitions. The object classes name mail, displayName, cn, description and organizationalPerson
-// without defining them, so the server must already know these from its standard schemas.
+// definitions. The object classes name mail, displayName, cn, description, member and
+// organizationalPerson without defining them, so the server must already know these from its
+// standard schemas.
 std::string ActiveDirectorySchemaText() {
     // Attribute types come before the object classes that name them, since slapd resolves each
     // name as it reads. proxyAddresses is the only type here without SINGLE-VALUE, so an entry may
-    // hold several addresses. userAccountControl is the only type with an ORDERING rule, which
-    // allows range filters such as (userAccountControl>=2); its bit 0x2 is the one AccountDisabled
-    // reads. adRecipient is AUXILIARY, so it is added beside an entry's structural class rather
-    // than replacing it.
+    // hold several addresses. userAccountControl and groupType are the types with an ORDERING rule,
+    // which allows range filters such as (userAccountControl>=2); bit 0x2 of userAccountControl is
+    // the one AccountDisabled reads. groupType is a signed 32-bit number in AD, whose top bit marks
+    // a security group: (groupType<=-1) finds the security groups and (groupType>=0) the
+    // distribution groups. adRecipient is AUXILIARY, so it is added beside an entry's structural
+    // class rather than replacing it.
     return R"(# AD-like schema of the private directory server.
 
 attributetype ( 1.2.840.113556.1.2.210 NAME 'proxyAddresses'
@@ -29,6 +32,14 @@
 attributetype ( 1.2.840.113556.1.4.8 NAME 'userAccountControl'
     EQUALITY integerMatch ORDERING integerOrderingMatch
     SYNTAX 1.3.6.1.4.1.1466.115.121.1.27 SINGLE-VALUE )
+
+attributetype ( 1.2.840.113556.1.4.750 NAME 'groupType'
+    EQUALITY integerMatch ORDERING integerOrderingMatch
+    SYNTAX 1.3.6.1.4.1.1466.115.121.1.27 SINGLE-VALUE )
+
+attributetype ( 1.2.840.113556.1.4.653 NAME 'managedBy'
+    EQUALITY distinguishedNameMatch
+    SYNTAX 1.3.6.1.4.1.1466.115.121.1.12 SINGLE-VALUE )
 
 attributetype ( 1.2.840.113556.1.4.221 NAME 'sAMAccountName'
     EQUALITY caseIgnoreMatch SUBSTR caseIgnoreSubstringsMatch
@@ -50,6 +61,18 @@
     EQUALITY caseIgnoreMatch SUBSTR caseIgnoreSubstringsMatch
     SYNTAX 1.3.6.1.4.1.1466.115.121.1.15 SINGLE-VALUE )
 
+attributetype ( 1.3.6.1.4.1.32473.1.1.4 NAME 'msExchRequireAuthToSendTo'
+    EQUALITY booleanMatch
+    SYNTAX 1.3.6.1.4.1.1466.115.121.1.7 SINGLE-VALUE )
+
+attributetype ( 1.3.6.1.4.1.32473.1.1.5 NAME 'msExchDynamicDLFilter'
+    EQUALITY caseIgnoreMatch SUBSTR caseIgnoreSubstringsMatch
+    SYNTAX 1.3.6.1.4.1.1466.115.121.1.15 SINGLE-VALUE )
+
+attributetype ( 1.3.6.1.4.1.32473.1.1.6 NAME 'msExchDynamicDLBaseDN'
+    EQUALITY distinguishedNameMatch
+    SYNTAX 1.3.6.1.4.1.1466.115.121.1.12 SINGLE-VALUE )
+
 attributetype ( 1.3.6.1.4.1.32473.1.1.10 NAME 'defaultNamingContext'
     EQUALITY distinguishedNameMatch
     SYNTAX 1.3.6.1.4.1.1466.115.121.1.12 SINGLE-VALUE )
@@ -70,6 +93,19 @@
 objectclass ( 1.2.840.113556.1.5.15 NAME 'contact' SUP organizationalPerson STRUCTURAL
     MAY ( mail $ displayName $ proxyAddresses $ objectCategory $ mailNickname ) )
 
+# A security or distribution group. Unlike groupOfNames it may be empty, as in AD.
+objectclass ( 1.2.840.113556.1.5.8 NAME 'group' SUP top STRUCTURAL
+    MUST cn MAY ( member $ groupType $ managedBy $ sAMAccountName $ mail $ displayName $
+          description $ proxyAddresses $ objectCategory $ mailNickname $
+          msExchRequireAuthToSendTo ) )
+
+# A distribution list without stored members: its recipients are the entries under the base DN
+# that match the filter. slapd only stores the two; whoever expands the list runs the search.
+objectclass ( 1.3.6.1.4.1.32473.1.2.2 NAME 'msExchDynamicDistributionList' SUP top STRUCTURAL
+    MUST cn MAY ( msExchDynamicDLFilter $ msExchDynamicDLBaseDN $ managedBy $ mail $
+          displayName $ description $ proxyAddresses $ objectCategory $ mailNickname $
+          msExchRequireAuthToSendTo ) )
+
 objectclass ( 1.2.840.113556.1.3.23 NAME 'container' SUP top STRUCTURAL
     MUST cn MAY ( description $ objectCategory ) )
 
